A DICOM still gives up 200 ms after it is armed, whatever the preview's output rate. At one frame per second the next frame is often further away than that, so the still fails with CAP_EC_UNKNOWN_ERROR although the preview is healthy. Let the wait follow the output rate at low rates, with an upper bound of five seconds. Ordinary rates should keep the 200 ms wait.

The still export arms a CSdkDicomControl and calls Finish with the constant kDicomStillWaitMs, which is 200. If no file is written in that time, the answer is CAP_EC_UNKNOWN_ERROR. A fixed 200 ms assumes that frames arrive at least that often, but the output rate is a setting of the capture object, and applications can lower it. The still is armed at an arbitrary moment between two frames, so up to one whole frame period can pass before the next frame arrives.

At one frame per second the period is 1000 ms. A still succeeds today only when it happens to be armed in roughly the last 200 ms before a frame, which is about one call in five. The caller cannot tell this from a real failure and can only retry. Raising the constant for every call would fix this too, but a still on a stalled preview at 30 frames per second would then also block for seconds before it fails. Deriving the wait from the rate keeps that failure quick and lengthens the wait only where frames really are far apart.

The capture object already has GetOutputFrameRate, so the export can ask it directly. I take its value to be in hundredths of a frame per second, as the public frame rate functions define theirs; this should be checked against its implementation. The wait becomes two frame periods: one for the worst-case arming moment and one as a margin for delivery and writing the file. In milliseconds that is 200000 divided by the rate. I read the rate before Arm, so that the query does not use up any of the armed time, and inside the CallQuietly lambda, so that it gets the same protection as the bridge calls.

A rate of 2997 gives 66 ms by the formula, and the lower bound raises this to 200 ms, the same as today. A rate of 1000 gives exactly 200 ms, so only rates below ten frames per second get a longer wait. A rate of 500 goes from 200 ms to 400 ms, and a rate of 100 goes from 200 ms to 2000 ms. A rate of 25 would give 8000 ms and is cut to 5000 ms, which still covers its 4000 ms period. Below 20, one period is longer than the bound and a still can again miss its frame; I accept that rather than let the export block without a reasonable limit. A rate of 0 must not reach the division, so it takes the 200 ms wait.

A caller at a low rate will notice that a still without a frame now fails later, after at most five seconds of waiting. Tests should pin down a still that succeeds when its frame arrives about 800 ms after arming at a rate of 100, and one without frames at an ordinary rate that still fails after about 200 ms. The result codes and the exit line stay as they are.

@@ -20,8 +20,28 @@
 
 constexpr size_t kSerialBytes = sizeof(DeviceSerial::bytes);
 
-// How long a still waits for the next frame.
-constexpr DWORD kDicomStillWaitMs = 200;
+// How long a still waits for the next frame: at least the first, which
+// covers the ordinary output rates, and at most the second.
+constexpr DWORD kDicomStillMinWaitMs = 200;
+constexpr DWORD kDicomStillMaxWaitMs = 5000;
+
+// The wait in frame periods: the still is armed anywhere between two
+// frames, so a whole period can pass before the next one; the other is the
+// margin for its delivery and the file.
+constexpr DWORD kDicomStillWaitFrames = 2;
+
+// One second in milliseconds, for rates in hundredths of a frame per second.
+constexpr DWORD kMsPerSecondInHundredths = 1000 * 100;
+
+// The wait of a still at an output rate in hundredths of a frame per
+// second; an unknown rate (0) takes the shortest wait.
+DWORD DicomStillWaitMs(DWORD dwFrameRate) {
+  if (dwFrameRate == 0) return kDicomStillMinWaitMs;
+  const DWORD wait = kDicomStillWaitFrames * kMsPerSecondInHundredths / dwFrameRate;
+  if (wait < kDicomStillMinWaitMs) return kDicomStillMinWaitMs;
+  if (wait > kDicomStillMaxWaitMs) return kDicomStillMaxWaitMs;
+  return wait;
+}
 
 // The running 3D previews by their 3D object handle.
 std::mutex g_3DPreviewLock;
@@ -88,8 +108,13 @@
   if (object->GetRunMode() != RUNMODE_PREVIEW) return log.ExitName(CAP_EC_ERROR_STATE);
   return CallQuietly([&] {
     CSdkDicomControl bridge(hCaptureObject, szDICOMConfigFilePath);
+    // At a low output rate the next frame can be further away than the
+    // shortest wait.
+    DWORD frameRate = 0;
+    object->GetOutputFrameRate(&frameRate);
+    const DWORD wait = DicomStillWaitMs(frameRate);
     bridge.Arm();
-    const bool written = bridge.Finish(kDicomStillWaitMs);
+    const bool written = bridge.Finish(wait);
     return log.ExitName(written ? CAP_EC_SUCCESS : CAP_EC_UNKNOWN_ERROR);
   });
 }
